Splitting or merging active lists costs far more walk budget than the step needs. A split always pays for the whole current list, even when the element sits two places from the focus, and a merge pays for the whole of the other list even when the current one is tiny. On meshes with long boundaries this drains the shared budget and wastes time. Make the cost of both follow the shorter side, and never exceed today's cost for a step that succeeds. Stack order, list contents, current elements and ring entries must stay as they are.

Split and Merge both change which list an element belongs to, and each element records that in its list field. Split needs two walks. The first goes from the focus's successor along next until it meets element, which gives position. The second is Relabel, which runs from focusCopy to pred and writes the new list's id on everything that leaves the current list.

Together these two walks cover the whole cycle every time. With oldCount elements and element at position p, the first walk spends p - 1 units through Walk, and Relabel over oldCount - p + 1 elements spends oldCount - p more. The sum is oldCount - 1 wherever the split falls. Merge has the one-sided form of the same problem: it always relabels focusCopy, elementCopy and every element of the other list, whatever the length of the current list.

The cause is that the id is tied to a role. The current list always keeps its id, so the side that moves is always the one relabelled. Nothing requires that. The stack holds ids, and a position on the stack can point at any record in m_lists. If the short side takes the id that is new to it, and the stack entry and the list record follow, the long side needs no writes at all.

For Split that is only half of the saving, because finding the position can itself be the long walk. An element just before pred is cheap to relabel around but expensive to reach from the front. The cycle has prev links as well as next links, so I search from both ends of the focus at once. The helper StepsAlongNext returns the step number when the forward walker meets the target, and count minus the step number when the backward walker does.

The accounting in that search needs care, because a valid stream that fits its budget today must still fit. If each of the two walkers paid for its own steps, a split near the middle would spend about one and a half times today's amount once relabelling is included. I therefore charge one unit per round, and a round looks at one element on each side. With i as the smaller of p and oldCount - p, the search spends i - 1 and the relabelling i, so the total is 2i - 1. Since i is at most half of oldCount, that never exceeds oldCount - 1. The price is that one unit can now cover two element reads, which still bounds the work to within a factor of two.

Take a current list of 100 elements with element at position 3. Today the forward loop spends 2 units and Relabel covers 98 elements for 97 units, 99 in total. With the new code the third round finds the element after 2 units, the current side has 4 elements, and relabelling it costs 3 units, so the split costs 5. An element at position 97 also costs 99 today, and also costs 5 afterwards, this time because the backward walker finds it and the cut-off side is the short one. At position 50 both sides hold 51 elements and the cost is 99 before and after.

Merge needs no search, because both counts are already stored. After the splice the current side runs from focus round to focusCopy, and the other side runs from elementCopy round to element. For a current list of 4 and another list of 200, Relabel today covers 202 elements and spends 201 units. Relabelling the current side instead covers 5 elements and spends 4 units, and the joined list has 206 elements either way.

The copies made by SpliceAcross are the easy thing to get wrong. Today they are always inside the relabelled run, so it does not matter that NewElement leaves their list at -1. Once a long side keeps its id, a copy lying in it would never be labelled. I make CopyElement give the copy its source's list id. In Split both copies then carry the old id, and in Merge focusCopy carries the current list's id while elementCopy carries the other's, so each side is uniformly labelled before any relabelling starts. CopyElement has to read source.list before it calls NewElement, because source may be a reference into m_elements, which can reallocate.

I considered dropping the labels altogether, since Split and Merge know which of the four touched elements lies on which side. The list field is documented as the list that holds the element, though, and elements can be queued by a step other than the one that cleans them, so cleaning probably still needs a reliable label. Keeping the field correct at a lower cost is the smaller and safer change.

The order of work in Split matters. Both ids have to be on the stack and both records filled before Clean runs, because Clean starts from m_stack[listPos]. I keep Clean(1) before Clean(0), for the reason the present comment gives about positions shifting. In Merge the surviving id is written to position 0 and the record of the retired id is reset, whichever of the two it is. The merged list's current element remains focus in both cases.

Failures keep their meaning. An element that is not on the current list is met by neither walker, and the search gives up after count / 2 rounds, so Split still returns false before it splices anything. Those rounds cover the whole cycle: for 5 elements, two rounds look at positions 1, 2, 4 and 3. A budget that runs out during the search or in Relabel also still returns false.

There is one difference a caller can notice. A step that fails today only because the budget runs out may succeed, as less of it is spent. I accept this because it is the purpose of the change. The budget is there to stop a damaged stream from demanding quadratic work, and that bound still holds. The encoder's gate search and the decoder's offset search draw on the same budget and keep their own cost, so a split far from the focus still pays for being found there.

Tests should pin the contents of both lists through ListVertices after a split near the focus, one near pred and one exactly in the middle, because these exercise both choices of id and the tie. Each should be followed by further steps that fill elements on both lists, since a wrong label would only show when a later cleaning misses a full element. Merges need the same treatment with the current list shorter, longer and equal.

A budget test can be exact, because Walk succeeds one time fewer than the budget it is given. Splitting a list of 8 at position 2 needs 3 units of walking, so a budget of 4 is enough, whereas the same split takes 7 units today and needs a budget of 8. A test should also check that an element of another list is still refused by Split.

@@ -5,14 +5,70 @@
  * left with no free entry and cleans the affected lists, removing full elements and popping a list
  * that closes. The encoder's offsets, counted in free entries, are turned back into elements by
  * LocateByOffset on the decoder side.
+ *
+ * Every element carries the id of its list, an index into m_lists. An id says nothing about the
+ * list's place on the stack: a split or a merge gives the shorter of its two sides the id that is
+ * new to it and leaves the longer side alone, so that neither costs more than the shorter side.
  */
 #include "codecs/geometry/list_stack.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "codecs/geometry/vertex_graph.h"
 
 namespace px {
+
+namespace {
+
+// A run of elements from..to along next, both ends included.
+struct Arc {
+    int32_t from = -1;
+    int32_t to = -1;
+    uint32_t count = 0;
+};
+
+// The two arcs of a split or a merge. The current one holds the focus and ends up at stack position
+// 0; the other one is what a split cuts off or what a merge takes in.
+struct Sides {
+    Arc current;
+    Arc other;
+
+    // Each arc carries one list id throughout before the step relabels anything, so relabelling
+    // either of them is enough. The shorter one is taken, and the other side when they are equal.
+    bool RelabelsCurrent() const { return current.count < other.count; }
+    const Arc& Relabelled() const { return RelabelsCurrent() ? current : other; }
+    uint32_t Count() const { return current.count + other.count; }
+};
+
+// The number of next steps from start to target on a cycle of count elements, or nothing when the
+// target is not on the cycle or walk refuses. One walker goes along next and one along prev: with 8
+// elements, a target 6 steps ahead is met 2 steps behind.
+//
+// A round looks at one element on either side and calls walk once before the next round, so a target
+// p steps ahead costs min(p, count - p) - 1 calls. Together with relabelling the shorter side of a
+// split there, that stays within the count - 1 steps of one way round the cycle.
+template <typename WalkFn>
+std::optional<uint32_t> StepsAlongNext(const std::vector<ListElement>& elements, int32_t start, int32_t target,
+                                       uint32_t count, WalkFn walk)
+{
+    int32_t ahead = elements[static_cast<size_t>(start)].next;
+    int32_t behind = elements[static_cast<size_t>(start)].prev;
+    // After count / 2 rounds the walkers have met: 5 elements take the rounds 1, 4 and 2, 3.
+    for (uint32_t steps = 1; steps <= count / 2; ++steps) {
+        if (ahead == target)
+            return steps;
+        if (behind == target)
+            return count - steps;
+        if (!walk())
+            return std::nullopt;
+        ahead = elements[static_cast<size_t>(ahead)].next;
+        behind = elements[static_cast<size_t>(behind)].prev;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Walks count elements along next from the current element, and draws nothing from the walk
 // budget.
@@ -26,8 +82,8 @@
     return vertices;
 }
 
-// The most recently released index is reused before the pool grows; links and list stay -1 until
-// InsertBefore or a splice sets them.
+// The most recently released index is reused before the pool grows. The links stay -1 until
+// InsertBefore or a splice sets them, the list until InsertBefore or CopyElement does.
 int32_t ListStack::NewElement(int32_t vertex, int32_t first, int32_t last, int32_t freeCount)
 {
     ListElement element{vertex, first, last, freeCount, -1, -1, -1, true};
@@ -41,9 +97,15 @@
     return static_cast<int32_t>(m_elements.size() - 1);
 }
 
+// The copy belongs to its source's list from the start: the side of a split or merge that keeps its
+// id is not walked again, so nothing else would label a copy that lies in it.
 int32_t ListStack::CopyElement(const ListElement& source, int32_t first, int32_t last, int32_t freeCount)
 {
-    return NewElement(source.vertex, first, last, freeCount);
+    // Read before NewElement, which may grow the pool that source lies in.
+    const int32_t listId = source.list;
+    const int32_t copy = NewElement(source.vertex, first, last, freeCount);
+    E(copy).list = listId;
+    return copy;
 }
 
 // The element's next link survives release, and is read during cleaning, until NewElement hands
@@ -63,7 +125,8 @@
 }
 
 // Each step past from spends budget, so a to that cannot be reached ends in false once the budget
-// runs out.
+// runs out. An arc of n elements costs n - 1 steps, which is why Split and Merge pass the shorter of
+// their two sides.
 bool ListStack::Relabel(int32_t from, int32_t to, int32_t listId)
 {
     for (int32_t element = from;; element = E(element).next) {
@@ -163,6 +226,7 @@
 // The new edge from the focus to element's k-th free entry cuts both free ranges. The focus keeps its first entry
 // and element its entries before k; their copies carry the rest, spliced in as pred -> focusCopy -> elementCopy ->
 // (element's old successor), while element now leads straight to the focus. Returns {focusCopy, elementCopy}.
+// No list id changes here: focusCopy has the focus's and elementCopy has element's, which differ in a merge.
 std::pair<int32_t, int32_t> ListStack::SpliceAcross(int32_t focus, int32_t pred, int32_t element, int32_t k)
 {
     // Entry first + k of element becomes the new edge: with free entries 2..6 and k = 2, element
@@ -197,24 +261,31 @@
         return false;
     if (!Link(E(focus).vertex, E(focus).first, e.vertex) || !Link(e.vertex, e.first + k, E(focus).vertex))
         return false;
-    // Position of e counted from the focus's successor as 1: the current list keeps focus .. e.
-    uint32_t position = 1;
-    // Reaching the list's count without meeting element means it is not on the current list.
-    for (int32_t walk = E(focus).next; walk != element; walk = E(walk).next) {
-        if (++position >= L(0).count || !Walk())
-            return false;
-    }
+    // Position of element counted from the focus's successor as 1: the current list keeps focus ..
+    // element. An element that is not on the current list is met from neither side.
     const uint32_t oldCount = L(0).count;
+    const std::optional<uint32_t> position =
+        StepsAlongNext(m_elements, focus, element, oldCount, [this] { return Walk(); });
+    if (!position)
+        return false;
     const auto [focusCopy, elementCopy] = SpliceAcross(focus, pred, element, k);
     // With 8 elements and position 3, the current list keeps the focus and three more, 4 in all;
-    // the new list takes both copies and the rest, 8 - 3 + 1 = 6.
-    L(0).count = position + 1;
-    L(0).current = focus;
-    const int32_t listId = static_cast<int32_t>(m_lists.size());
-    m_lists.push_back({focusCopy, oldCount - position + 1});
-    // The new list sits right after the current one, with focusCopy as its current element.
-    m_stack.insert(m_stack.begin() + 1, listId);
-    if (!Relabel(focusCopy, pred, listId))
+    // the list cut off takes both copies and the rest, 8 - 3 + 1 = 6.
+    const Sides sides{{focus, element, *position + 1}, {focusCopy, pred, oldCount - *position + 1}};
+    const int32_t oldId = m_stack[0];
+    const int32_t newId = static_cast<int32_t>(m_lists.size());
+    m_lists.push_back({});
+    // Both sides carry oldId here. In the example above the current list is the shorter, so it moves
+    // to newId and the list cut off goes on under oldId.
+    const int32_t currentId = sides.RelabelsCurrent() ? newId : oldId;
+    const int32_t otherId = sides.RelabelsCurrent() ? oldId : newId;
+    m_lists[static_cast<size_t>(currentId)] = {focus, sides.current.count};
+    m_lists[static_cast<size_t>(otherId)] = {focusCopy, sides.other.count};
+    // Whichever ids they have, the list cut off sits right after the current one, with focusCopy as
+    // its current element.
+    m_stack[0] = currentId;
+    m_stack.insert(m_stack.begin() + 1, otherId);
+    if (!Relabel(sides.Relabelled().from, sides.Relabelled().to, newId))
         return false;
     for (const int32_t touched : {focus, element, focusCopy, elementCopy})
         Touch(touched);
@@ -234,13 +305,20 @@
         return false;
     const auto [focusCopy, elementCopy] = SpliceAcross(focus, pred, element, k);
     // The other list's whole cycle now runs from elementCopy round to element, between focusCopy
-    // and the focus: lists of 5 and 4 give 11.
-    L(0).count += L(listPos).count + 2;
-    // The walk covers focusCopy, elementCopy and every element of the other list up to element.
-    if (!Relabel(focusCopy, element, m_stack[0]))
-        return false;
-    L(listPos) = {};
+    // and the focus. Each side has grown by its copy: lists of 5 and 4 give 6 + 5 = 11.
+    const Sides sides{{focus, focusCopy, L(0).count + 1}, {elementCopy, element, L(listPos).count + 1}};
+    const int32_t currentId = m_stack[0];
+    const int32_t otherId = m_stack[listPos];
+    // The longer side's id names the joined list, and the shorter side's id is retired.
+    const int32_t keptId = sides.RelabelsCurrent() ? otherId : currentId;
+    const int32_t retiredId = sides.RelabelsCurrent() ? currentId : otherId;
+    if (!Relabel(sides.Relabelled().from, sides.Relabelled().to, keptId))
+        return false;
+    m_lists[static_cast<size_t>(keptId)] = {focus, sides.Count()};
+    m_lists[static_cast<size_t>(retiredId)] = {};
+    // The joined list stays current even when it goes on under the other list's id.
     m_stack.erase(m_stack.begin() + static_cast<ptrdiff_t>(listPos));
+    m_stack[0] = keptId;
     for (const int32_t touched : {focus, element, focusCopy, elementCopy})
         Touch(touched);
     return Clean(0);
@@ -301,7 +379,8 @@
     work.clear();
     removed.clear();
     size_t kept = 0;
-    // Pending elements of other lists stay queued for their own list's cleaning.
+    // Pending elements of other lists stay queued for their own list's cleaning. Split and Merge
+    // finish relabelling before they clean, so the id tells the lists apart whichever side kept it.
     for (const int32_t element : m_pending) {
         if (!E(element).alive || E(element).freeCount != 0)
             continue;
